When a trigram record has a fault, the checks in LoadTrigrams stop early and hide others. A refused text keeps the remaining texts from being measured. Any refused field keeps a value, number or place given to two trigrams from being reported. Unusable lines hide a value outside 0 to 7. Writers then need several runs to find faults that one run could report.

Problems already in the list also withhold a sound trigram set. In LoadHexagram, an unreadable name_zh adds a false complaint that the character is not in the name. Please fix these cases, keeping the existing messages.

ReadTrigram promises in its own comment that the reading goes on after a failed check, so that one run can report several problems of a record. The code keeps that promise only in part. As soon as nature, name_text or etymology is missing, it returns std::nullopt, and the two CheckLength calls and the CheckRows call never run, even for the texts that were read without a fault.

The second loss is in LoadTrigrams. When ReadTrigram gives nothing back, the loop sets ok to false and continues, which skips the four calls of once. A refused record therefore neither reports a slot that it shares with an earlier trigram nor marks its own slots for the trigrams that follow. One bad character in a record is enough to hide a number that it shares with another one.

Take a record whose etymology is empty, whose name_text is longer than kTrigramNameTextMost and whose number is 2, which an earlier sound record already has. Today the run reports only the empty etymology. Once the writer fills it in, the next run reports the long name_text and "its number given to two trigrams". With the new code the first run reports all three, because neither the length check nor the slot check waits for the etymology.

For the texts, the simplest cure is to measure each one under its own condition. None of the three checks needs another text: Title() uses the name and nature, and the other two checks use one text each. The comment saying that the checks need all three texts is therefore wrong, and I replace it. If a text is missing, ok becomes false after the measuring, so the record is still refused.

For the slots, I need the fields of a record that is refused as a whole. I could return a Trigram in every case and let LoadTrigrams compare it, but then the caller would have to know which parts of it are sound. I prefer to move the comparison into ReadTrigram, which knows that already, and to pass in a small struct Taken with the four arrays. The function still returns a trigram only when ok survives.

Moving once means that it can meet a field that was refused, so an index below 0 must take no slot. An unread number keeps its default of 0, which makes t.number - 1 equal to -1, and I have to check that an unknown compass place also arrives as -1. The value is the exception: its default is 0, which is a legitimate trigram value. I therefore start t.value at -1, so that an unread value is not mistaken for a second trigram of value 0.

The slot checks come at the end of ReadTrigram, after the texts. Within a record, a shared slot is thus still reported after the other problems, and the wording "given to two trigrams" stays as it is. The place in the message is still the trigram field followed by the romanized name. That name may now be one that was itself refused, which is acceptable, since the message carries the field's place in the file as well.

The value has a smaller gap of the same sort. If the lines are not three digits 0 or 1, the else-if that examines the value is not reached. With lines "12" and value "9", today's run complains about the lines alone, although no trigram can have the value 9. The new code also reports "'9' is not 0 to 7". With lines "110" and value "9" the existing message about 4*d1 + 2*d2 + d3 still appears, because that branch does not change.

I do not let a value take a slot when its lines are unusable, even if it lies between 0 and 7. Only the lines can confirm a value, and a slot taken by an unconfirmed one could put the blame on a sound record further down. Such a value stays at -1 in t and is compared once the lines are repaired.

At the end of LoadTrigrams, the set is withheld whenever the problem list is not empty, whichever source the problems come from. If the list holds one problem on entry and the trigram file is sound, the function returns std::nullopt without any explanation about that file. I compare the size of the list with before instead, the size it had ahead of the reading. In the same example both sizes are 1, and the set is returned. The program passes this set on to LoadSequence, so withholding it probably leaves the order of the hexagrams unchecked.

That comparison also makes the local ok in LoadTrigrams unnecessary. Each refusal in ReadTrigram comes with a problem, and ToCp437Text is declared to add one whenever it refuses a text. The length and row checks report without clearing ok, so a trigram with a text that is too long still goes into by_value, but the grown list holds the set back. A value used twice clears ok in ReadTrigram and adds its problem, so a set with an unfilled slot cannot get out.

LoadHexagram has the opposite defect: it adds a problem that is not real. If name_zh is refused, h.name_zh stays empty, and nothing can be found in an empty name. With name_zh "Tai" and character "泰", the present code reports the name and then also says that '泰' is not in the name Tai. The character may be quite right. I run the comparison only when h.name_zh is not empty, which leaves the one true report.

While I am at that condition, I reduce it to a single find. Its second half searches for h.characters[0] when h.characters holds one character, but searching for a string of one character gives the same answer, so the second half never changes the result. A pair still passes only if it is the whole name, and a single character may still be either one of the name's. Keeping the redundant half and adding a third condition would only make the test harder to read.

Tests should pin down the record with three faults, and a shared number where the earlier of the two records is the refused one, since that case depends on slots being marked in spite of the refusal. A record of value 0 beside another whose value is refused must not give "its value given to two trigrams". I would also test the value "9" beside lines "12", a sound trigram file read with a list that already holds a problem, and the hexagram with an unreadable name_zh, where exactly one problem should be added.

@@ -149,12 +149,20 @@
   return bytes;
 }
 
+// The slots that the trigrams read so far have taken. No value, number or place may be given to
+// two of them.
+struct Taken {
+  std::array<bool, kTrigramCount> value{}, number{}, later_heaven{}, earlier_heaven{};
+};
+
 // Reads and checks one trigram. A failed check clears `ok` and the reading goes on, so that one
 // run can report several problems of the same record; the trigram is returned only if `ok`
-// survives.
-std::optional<Trigram> ReadTrigram(const Record& record, const std::string& file,
+// survives. The fields that pass their own check take their slots in `taken` in any case, so that
+// a slot given twice is reported even when another field of the record is refused.
+std::optional<Trigram> ReadTrigram(const Record& record, const std::string& file, Taken& taken,
                                    Problems& problems) {
   Trigram t;
+  t.value = -1;  // not read yet: 0 is the value of a trigram
   bool ok = true;
   auto place = [&](const std::string& name) { return FieldPlace(file, record, name); };
 
@@ -175,6 +183,10 @@
     // The bottom line weighs most: lines "110" give 4 + 2 + 0 = 6. Figure::Yang takes the lines
     // back out of the value by the same weights.
     ok = false;
+    // Without usable lines the value can only be held to its range, and it takes no slot.
+    if (!value || *value < 0 || *value >= kTrigramCount) {
+      problems.Add(place("value") + ": '" + record.at("value").value + "' is not 0 to 7");
+    }
   } else if (!value || *value != 4 * (lines[0] - '0') + 2 * (lines[1] - '0') + (lines[2] - '0')) {
     problems.Add(place("value") + ": '" + record.at("value").value +
                  "' is not 4*d1 + 2*d2 + d3 of lines " + lines);
@@ -205,16 +217,38 @@
   auto nature = TextField(record, file, "nature", problems);
   auto name_text = TextField(record, file, "name_text", problems);
   auto etymology = TextField(record, file, "etymology", problems);
-  // The checks below need all three texts, so a missing one ends the reading here.
-  if (!nature || !name_text || !etymology) return std::nullopt;
-  t.nature = *nature;
-  t.name_text = *name_text;
-  t.etymology = *etymology;
-  CheckLength(t.Title(), kTrigramTitleMost, place("nature") + " (with the name)", problems);
-  CheckLength(t.name_text, kTrigramNameTextMost, place("name_text"), problems);
-  // Measured with the lead and tail around it, though only the bare text is stored.
-  CheckRows(kTrigramEtymologyLead + t.etymology + kTrigramEtymologyTail, kTrigramEtymologyWidth,
-            kTrigramEtymologyRowsMost, place("etymology"), problems);
+  // Each text is measured by itself: one that was refused is in the list already and must not keep
+  // the others from being measured.
+  if (nature) {
+    t.nature = *nature;
+    CheckLength(t.Title(), kTrigramTitleMost, place("nature") + " (with the name)", problems);
+  }
+  if (name_text) {
+    t.name_text = *name_text;
+    CheckLength(t.name_text, kTrigramNameTextMost, place("name_text"), problems);
+  }
+  if (etymology) {
+    t.etymology = *etymology;
+    // Measured with the lead and tail around it, though only the bare text is stored.
+    CheckRows(kTrigramEtymologyLead + t.etymology + kTrigramEtymologyTail, kTrigramEtymologyWidth,
+              kTrigramEtymologyRowsMost, place("etymology"), problems);
+  }
+  if (!nature || !name_text || !etymology) ok = false;
+  const std::string where = place("trigram") + " " + t.romanized;
+  // Marks one slot and reports it if it was taken. An index below 0 stands for a field that was
+  // refused above: it takes no slot, and its problem is in the list already.
+  auto once = [&](std::array<bool, kTrigramCount>& seen, int index, const char* what) {
+    if (index < 0) return;
+    if (seen[index]) {
+      problems.Add(where + ": " + what + " given to two trigrams");
+      ok = false;
+    }
+    seen[index] = true;
+  };
+  once(taken.value, t.value, "its value");
+  once(taken.number, t.number - 1, "its number");
+  once(taken.later_heaven, t.later_heaven, "its Later-Heaven place");
+  once(taken.earlier_heaven, t.earlier_heaven, "its Earlier-Heaven place");
   if (!ok) return std::nullopt;
   return t;
 }
@@ -262,35 +296,17 @@
     return std::nullopt;
   }
   TrigramSet set;
-  std::array<bool, kTrigramCount> have_value{}, have_number{}, have_later{}, have_earlier{};
-  bool ok = true;
+  Taken taken;
   for (const Record& record : records) {
-    auto t = ReadTrigram(record, file, problems);
-    if (!t) {
-      ok = false;
-      continue;
-    }
-    const std::string where = FieldPlace(file, record, "trigram") + " " + t->romanized;
-    // Marks one slot and reports it if it was taken. The indices need no range check, because
-    // ReadTrigram has already refused numbers, values and places outside the range.
-    auto once = [&](std::array<bool, kTrigramCount>& seen, int index, const char* what) {
-      if (seen[index]) {
-        problems.Add(where + ": " + what + " given to two trigrams");
-        ok = false;
-      }
-      seen[index] = true;
-    };
-    once(have_value, t->value, "its value");
-    once(have_number, t->number - 1, "its number");
-    once(have_later, t->later_heaven, "its Later-Heaven place");
-    once(have_earlier, t->earlier_heaven, "its Earlier-Heaven place");
-    // With eight records and no value used twice, every slot of by_value is filled. The move comes
-    // last, after the other uses of `t`.
-    set.by_value[t->value] = std::move(*t);
-  }
-  // The length and row checks in ReadTrigram report without clearing `ok`, so the list is tested
-  // as well. It is the whole list: problems reported before this call also withhold the set.
-  if (!ok || !problems.List().empty()) return std::nullopt;
+    // ReadTrigram refuses a value used twice, so eight accepted records fill every slot.
+    if (auto t = ReadTrigram(record, file, taken, problems)) {
+      set.by_value[t->value] = std::move(*t);
+    }
+  }
+  // Every refusal adds a problem, and so do the length and row checks, which refuse no trigram.
+  // `before` is the size of the list ahead of the reading, so that only the problems of this file
+  // withhold the set.
+  if (problems.List().size() != before) return std::nullopt;
   return set;
 }
 
@@ -403,9 +419,9 @@
   if (auto chars = Characters(record.at("character").value, 2, place("character"), problems)) {
     h.characters = *chars;
     // Both fields hold at most two characters, so a pair passes only when it is the whole name; a
-    // single character may be either one of the name's.
-    if (h.name_zh.find(h.characters) == std::u32string::npos &&
-        !(h.characters.size() == 1 && h.name_zh.find(h.characters[0]) != std::u32string::npos)) {
+    // single character may be either one of the name's. A name that was refused is empty here and
+    // in the list already: it says nothing about the character.
+    if (!h.name_zh.empty() && h.name_zh.find(h.characters) == std::u32string::npos) {
       problems.Add(place("character") + ": '" + record.at("character").value +
                    "' is not in the name " + record.at("name_zh").value);
     }
